The slot benchmark reads each text at one size only and prints one ratio for headers, FTP replies and dictionaries. Growing the slot array is a fixed cost per stream, so a single ratio does not show how much of the gain remains when the text is longer. Run each of the three reads at three sizes, for old and new slots, and print the ratio for every size. The present texts stay as one of the sizes, and the 1.3 aim applies to them alone. A pair left out by a filter should print nothing instead of 0.00.

The benchmark compares two ways of preparing a stream: with the slots the library hands out, and with the old fixed slot 0x1235 touched first, which grows the slot array. Growing that array happens once per stream and does not depend on what the stream holds. Parsing does depend on it. The ratio I print is therefore a fixed cost plus parse time, divided by parse time, and it is only meaningful together with the size of the text.

At present the size is buried in the text builders. `HeaderSet` appends whole rounds of lines until the text reaches 1000 characters, `FtpReplyText` returns one literal, and `DictText` writes 12 entries. `main` prints one number for each of the three against an aim of 1.3. Someone reading 1.5 for the headers cannot tell whether a set four times as long would still gain noticeably or would show almost nothing.

I want the size to be an argument of the benchmark, so the builders have to take it as a parameter. For the dictionary this only replaces the literal 12 with the parameter. For the FTP reply the natural thing to vary is the number of text lines between `226-` and the closing `226 ` line, because a multi-line reply may hold anything there. The opening 150 line and the closing line stay as they are.

The header builder needs more thought, because its limit is a length and its loop only checks that limit between rounds. If I passed 250 and 300 as sizes, both would probably produce the same single round, and the number in the benchmark name would not describe the text. Counting headers avoids that: a header's round is `i / perRound` and its line is `lines[i % perRound]`, so 8 means eight headers exactly.

The existing measurements must remain comparable, so one size per read has to reproduce the present text. A round of eight headers with a one-digit round number is 307 characters by my count, so the length goes 307, 614, 921, 1228 and the present loop stops after four rounds. That makes 32 headers, and with the final empty line 1230 characters. Under the new loop a count of 32 gives rounds 0 to 3 in the same order, hence the same text. The dictionary at 12 entries and the reply at one text line also match what is read now.

For the other sizes I take 8 and 128 headers, 4 and 48 entries, and 8 and 64 text lines. The reply's present text is already nearly the smallest multi-line form, so a smaller size would tell me little, and both of its other sizes are larger. At 64 lines of 20 characters the inner part is 1280 characters. That is far below `kFtpMaxReply`, which is 64 KiB, and every line is far below `kFtpMaxReplyLine`, so the reader does not refuse the long reply and end early.

The sizes are needed in two places: where the benchmarks are registered and where the ratios are looked up. If I wrote them out in both, a size changed in one place would silently make its ratio disappear from the table. So I keep them in one small constant per read, `Series`, which holds the name, the usual size and the two others. Registration goes through `Apply` with a function template that takes the series as a reference parameter, so the old-slot and new-slot versions of a read always get identical arguments.

I considered registering everything from a loop with `RegisterBenchmark`, which would also derive the names from the constant. The six `BENCHMARK` lines with their `Name` calls are easy to search for, though, and they already read well. Adding an `Apply` to each keeps that. The cost is that the `OldSlots` suffix is still spelled in the registration and in the lookup, as it is today, and the comment on the name field says so.

For the lookup, `RatioReporter` already stores a benchmark with an argument under a name such as `Headers/32`. The slow partner is therefore `HeadersOldSlots/32`, with the suffix before the slash, and a small helper composes both names. The reporter also has `PrintRatioLine`, which prints a heading before its first line and skips a pair whose ratio is not positive. That suits a table with nine possible lines better than a `printf` loop of my own, and `<cstdio>` is no longer needed here.

The aim needs care. The figure of 1.3 has been stated for the present texts, and I have no basis for demanding it from 128 headers, where the parse should dominate. I therefore print two groups. The first keeps the present heading with the aim and lists the three usual sizes. The second lists the other sizes and says that they carry no aim, so nobody takes a lower number there for a regression.

The filter shows the difference in output well. With `--benchmark_filter=Dict`, the present `main` prints `Headers` and `FtpReply` as 0.00 because neither ran, followed by the real ratio for `Dict`. Under the new lines the first group holds only `Dict/12` and the second holds `Dict/4` and `Dict/48`. An explicit 0.00 next to an aim of 1.3 looks like a failure, so leaving it out is better.

Two effects will be noticed by whoever runs this. The benchmark names gain an argument, so a filter anchored at the end, such as `^Dict$`, no longer matches, while an unanchored `Dict` still does. There are also eighteen benchmarks instead of six, each repeated by default through `InterleavedByDefault`, so a full run takes about three times as long. A filter such as `Headers` or `/12$` brings it back down.

The measured part does not change. The text is still built before the timed loop, each iteration still starts from a fresh `TStringStream<char>`, and the old scheme still touches the slot after the text is set. `state.range(0)` is a 64-bit value and the builders take `int`, so I convert it explicitly. The largest size is 128, so the conversion loses nothing.

There is no unit test to write for a benchmark program, but a few things are worth checking by running it. All nine ratio lines should appear in an unfiltered run, which proves that the composed names match the registered ones. The usual sizes should give ratios in the range seen before, since their texts are the same. I also expect the ratio to fall from 8 to 32 to 128 headers; if it did not, the assumption that the slot array is a fixed cost per stream would need another look.

@@ -2,10 +2,10 @@
 // client does, with the stream slots handed out by the library against the fixed slot numbers
 // the streams used before (0x1234 and 0x1235, which made every stream grow its slot array to
 // 4,662 entries). The old scheme is kept here as the baseline: touching the higher slot first
-// grows the array once, the least the old code ever paid per stream.
+// grows the array once, the least the old code ever paid per stream. Each text is read in three
+// sizes, because that cost is the same for a short text and a long one.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -19,7 +19,20 @@
 
 constexpr int kOldLineStatusSlot = 0x1235;
 
-TString HeaderSet()
+// The sizes one kind of text is read in; each is the argument of a benchmark run. The slot
+// array costs a stream the same whatever it holds, so the ratio should fall as the text
+// grows: the aim is set for the usual size, the others show how the ratio moves.
+struct Series {
+    const char* name; // the benchmark with the library's slots; the baseline adds "OldSlots"
+    int usual;
+    int others[2];
+};
+
+constexpr Series kHeaders{"Headers", 32, {8, 128}}; // headers, eight to a round
+constexpr Series kFtpReply{"FtpReply", 1, {8, 64}}; // text lines inside the multi-line reply
+constexpr Series kDict{"Dict", 12, {4, 48}}; // entries
+
+TString HeaderSet(int count)
 {
     TString text;
     const char* const lines[] = {
@@ -32,29 +45,31 @@
         "Last-Modified: Sat, 12 Dec 2026 09:00:00 GMT",
         "ETag: \"5a17e2c4-1000-3f2b9a\"",
     };
-    for (int round = 0; text.length() < 1000; ++round) {
-        for (const char* line : lines) {
-            TString one;
-            one.Format("X-%d-%s\r\n", round, line);
-            text.Append(one);
-        }
+    // The round number in the name keeps the names of a longer set distinct.
+    const int perRound = static_cast<int>(sizeof(lines) / sizeof(lines[0]));
+    for (int i = 0; i < count; ++i) {
+        TString one;
+        one.Format("X-%d-%s\r\n", i / perRound, lines[i % perRound]);
+        text.Append(one);
     }
     text.Append("\r\n");
     return text;
 }
 
-TString FtpReplyText()
+TString FtpReplyText(int textLines)
 {
-    return TString("150 Opening BINARY mode data connection for upgrade/list.txt (4096 bytes).\r\n"
-                   "226-Transfer complete.\r\n"
-                   " Total bytes: 4096\r\n"
-                   "226 Closing data connection.\r\n");
+    TString text("150 Opening BINARY mode data connection for upgrade/list.txt (4096 bytes).\r\n"
+                 "226-Transfer complete.\r\n");
+    for (int i = 0; i < textLines; ++i)
+        text.Append(" Total bytes: 4096\r\n");
+    text.Append("226 Closing data connection.\r\n");
+    return text;
 }
 
-TString DictText()
+TString DictText(int entries)
 {
     CDict dict;
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < entries; ++i) {
         TString key;
         TString value;
         key.Format("key%d", i);
@@ -77,7 +92,7 @@
 template <bool kOldSlots>
 void Headers(benchmark::State& state)
 {
-    const TString text = HeaderSet();
+    const TString text = HeaderSet(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TStringStream<char> in;
         Prepare<kOldSlots>(in, text);
@@ -90,7 +105,7 @@
 template <bool kOldSlots>
 void Ftp(benchmark::State& state)
 {
-    const TString text = FtpReplyText();
+    const TString text = FtpReplyText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TStringStream<char> in;
         Prepare<kOldSlots>(in, text);
@@ -103,7 +118,7 @@
 template <bool kOldSlots>
 void Dict(benchmark::State& state)
 {
-    const TString text = DictText();
+    const TString text = DictText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         TStringStream<char> in;
         Prepare<kOldSlots>(in, text);
@@ -113,12 +128,30 @@
     }
 }
 
-BENCHMARK(Headers<true>)->Name("HeadersOldSlots");
-BENCHMARK(Headers<false>)->Name("Headers");
-BENCHMARK(Ftp<true>)->Name("FtpReplyOldSlots");
-BENCHMARK(Ftp<false>)->Name("FtpReply");
-BENCHMARK(Dict<true>)->Name("DictOldSlots");
-BENCHMARK(Dict<false>)->Name("Dict");
+// Gives subject and baseline the same sizes.
+template <const Series& kSeries>
+void AllSizes(benchmark::internal::Benchmark* b)
+{
+    b->Arg(kSeries.usual);
+    for (const int size : kSeries.others)
+        b->Arg(size);
+}
+
+BENCHMARK(Headers<true>)->Name("HeadersOldSlots")->Apply(AllSizes<kHeaders>);
+BENCHMARK(Headers<false>)->Name("Headers")->Apply(AllSizes<kHeaders>);
+BENCHMARK(Ftp<true>)->Name("FtpReplyOldSlots")->Apply(AllSizes<kFtpReply>);
+BENCHMARK(Ftp<false>)->Name("FtpReply")->Apply(AllSizes<kFtpReply>);
+BENCHMARK(Dict<true>)->Name("DictOldSlots")->Apply(AllSizes<kDict>);
+BENCHMARK(Dict<false>)->Name("Dict")->Apply(AllSizes<kDict>);
+
+// The ratio at one size, under the heading; nothing when a filter left out the pair.
+void PrintRatio(bench::RatioReporter& reporter, const std::string& heading, const Series& series, int size)
+{
+    const std::string arg = "/" + std::to_string(size);
+    const std::string fast = series.name + arg;
+    const std::string slow = std::string(series.name) + "OldSlots" + arg;
+    reporter.PrintRatioLine(heading, fast, slow, fast);
+}
 
 } // namespace
 
@@ -129,9 +162,12 @@
     benchmark::Initialize(&count, args.data());
     bench::RatioReporter reporter(bench::RatioReporter::Clock::kCpu);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nold slots / slots from xalloc (aim >= 1.3)\n");
-    for (const char* name : {"Headers", "FtpReply", "Dict"})
-        std::printf("  %-10s %6.2f\n", name, reporter.Ratio(std::string(name) + "OldSlots", name));
+    for (const Series* series : {&kHeaders, &kFtpReply, &kDict})
+        PrintRatio(reporter, "old slots / slots from xalloc (aim >= 1.3)", *series, series->usual);
+    for (const Series* series : {&kHeaders, &kFtpReply, &kDict}) {
+        for (const int size : series->others)
+            PrintRatio(reporter, "the same at other sizes (no aim)", *series, size);
+    }
     benchmark::Shutdown();
     return 0;
 }
